The histogram cases of the editor window say little about what the user sees. They compare the picture on screen with the red curve alone, never press the green or blue button, and read which button is active without asking which curves are drawn. A histogram that ignores its buttons, or shows a stale blue curve while compare is held, would pass. Please cover all five channel choices: the right curves in both histograms, the before and after picture on each choice in the docked one, all three colours again for the next photo, and a distinct drawing per choice.

The histogram panel offers five choices: all channels, red, green, blue and lightness. What the user wants from them is a drawing, namely the curves of the chosen channel for the picture on screen. The present checks stop one step before that. They establish that the active button is the same in both histograms and that the red curve belongs to the right picture, and neither fact says which curves are drawn.

In histogramsShowThePictureOnScreen the expected lambda builds a single polygon, always for HistogramChannelRed. Every QCOMPARE in that stretch then reads view->basePolygon(HistogramChannelRed). Suppose the view refreshes its red curve when compare is pressed but leaves the blue one from the after picture. Under the present lines, all three comparisons pass, because blue is never read.

In histogramsShareTheirChannel the inner loop clicks red, lightness and all channels, so green and blue are skipped. After each click it compares activeChannel() of both widgets with the clicked channel. activeChannel() reports the checked button, whereas the view inside the widget keeps its own record of visible curves, which isChannelVisible answers. A panel whose button changes while its view does not is therefore accepted.

The check after the second open has the same limit. It asks whether both widgets are back on AllChannels, which again is a question about the buttons. If the view of the pop-up copy stays on red after the button is reset, the user sees a single red curve under a button that promises three colours, and the case still passes.

HistogramView already declares what I need. Its header says that the all-channels choice shows red, green and blue, and that a channel id shows only that channel. So I can state the expected curves as a small function, curvesOf: three colours for AllChannels, otherwise the channel itself. A second function, drawnCurves, asks the view about the three colours and lightness and returns the visible ones. Both use the order red, green, blue, so their lists can be compared directly.

Take a click on red in the docked widget, with a view that wrongly keeps all colours. Under the present lines, both activeChannel() calls return the red channel and the round goes on. Under the new lines, drawnCurves returns red, green and blue, while curvesOf returns red alone, so QCOMPARE fails on the lists. With a correct view, both lists hold just red and the check passes.

For the picture on screen, I let expected take the channel as well as the before flag and return one polygon per curve of that channel. A matching lambda, drawn, collects the base polygons of the curves that the view reports as visible. Comparing these two lists covers the choice of curves and their shape at once. The view's own height still goes into buildBasePolygon, because points built for another height could not match.

The stale blue curve now shows up. On the round for AllChannels with compare held, drawn returns the before red, the before green and the after blue, while expected returns three before curves. The lists differ at the third entry as long as the photo's two blue curves differ. On the round for blue alone, the list has one entry and that entry is wrong. With a view that works, both rounds compare equal before, during and after the press.

I considered making the picture case data-driven with one row per channel. Each row would then have to choose the black-and-white film, wait for its render and undo it again, since the cases share one session. Looping over the channels while a single look is applied gives the same coverage with one render. The loss is that a failure does not carry a row name, but the compared values and the line number still narrow it down.

Two existing guarantees have to survive the rewrite. The check that the red curve differs between the two pictures stays a check on red alone; a test that any one of three curves differs would be weaker. The comparison made before any button is pressed also stays, now for all three colours. Since the all-channels round includes red, the original red comparisons with compare held and released are still made.

The order of the choices matters too. I keep AllChannels last in kChannels, so a round ends as a freshly opened photo begins. In the sharing case, this also keeps the existing comment true: the second round starts with a red click that is a real change. In the picture case it means that the look is undone with every colour showing, and the next case inherits nothing unusual.

Visibility flags and polygons still say nothing about the painting itself. I therefore want one further case that grabs the docked view for each of the five choices and requires that each drawing differs from those before it. It then returns to red and requires the first drawing again, which shows that the choice alone decides the drawing. Fixed reference images would be the alternative, but they would tie the case to a widget size and to colours that it has no reason to prescribe.

That case has to use the photo without the black-and-white look. On a grey picture the three colour curves may coincide, and their mix could come close to the lightness curve, so distinct drawings would not be guaranteed. It runs right after the sharing case, which opens the photo afresh. The photo itself is probably a normal colour one, which should be confirmed when the case first runs.

What the cases pin down is then simple to state. A choice draws its own curves and no others, in both copies; in the docked copy it keeps doing so while compare is held and released, with the curves of the picture on screen; and a newly opened photo brings red, green and blue back to both. Only the test changes, so the program behaves as before. The description at the top should mention the drawn curves, because it summarises what the cases prove.

@@ -1,8 +1,8 @@
 // The navigator and histogram of the editor window on the real engine: each
 // docked copy follows its button and the stored choice, a closed side panel
 // opens with the asked-for widget, the histograms show the picture on screen
-// (the before one while compare is held) on one shared channel, all
-// channels again for the next photo, and the
+// (the before one while compare is held) on one shared channel, whose curves
+// alone they draw, all channels again for the next photo, and the
 // navigator's frame follows the zoom and scrolls the view it is dragged to.
 
 #include <programWindow.h>
@@ -47,6 +47,33 @@
 bool stored(const char* key)
 {
     return QOV_ztnv7::CSettings().value(QLatin1String(key), false).toBool();
+}
+
+// The choices of a histogram's channel buttons. All channels comes last, so a round over the
+// choices leaves the histograms as a newly opened photo shows them.
+constexpr int kChannels[] = {CHistogramWidget::RedChannel, CHistogramWidget::GreenChannel,
+                             CHistogramWidget::BlueChannel, CHistogramWidget::LightnessChannel,
+                             CHistogramWidget::AllChannels};
+
+// The curves a choice stands for: the three colours for all channels, otherwise the channel's own
+// curve alone.
+QList<int> curvesOf(int channel)
+{
+    if (channel == CHistogramWidget::AllChannels)
+        return {HistogramChannelRed, HistogramChannelGreen, HistogramChannelBlue};
+    return {channel};
+}
+
+// The curves the view draws now, in the order curvesOf() names them.
+QList<int> drawnCurves(const HistogramView* view)
+{
+    QList<int> drawn;
+    for (int curve : {int(HistogramChannelRed), int(HistogramChannelGreen), int(HistogramChannelBlue),
+                      int(HistogramChannelPeak)}) {
+        if (view->isChannelVisible(curve))
+            drawn << curve;
+    }
+    return drawn;
 }
 
 // Waits until no animation moves the widget.
@@ -76,6 +103,7 @@
     void closedPanelOpensWithTheWidget();
     void histogramsShowThePictureOnScreen();
     void histogramsShareTheirChannel();
+    void everyChannelHasItsOwnDrawing();
     void navigatorFrameFollowsTheZoomAndScrollsTheView();
 
 private:
@@ -213,20 +241,40 @@
     m_session.afterOf([&] { m_session.clickTile(tile); });
 
     HistogramView* view = docked->view();
-    // Builds the red curve afresh from the engine's data at each call, true choosing the before
-    // picture. The view's own height is passed so that the points can be compared with the drawn
-    // ones.
-    const auto expected = [&](bool before) {
-        return HistogramView::buildBasePolygon(*m_session.engine->getHistogramData(before), HistogramChannelRed,
-                                               view->height());
+    // Builds the curves of a channel choice afresh from the engine's data at each call, true
+    // choosing the before picture. The view's own height is passed so that the points can be
+    // compared with the drawn ones.
+    const auto expected = [&](int channel, bool before) {
+        const auto data = m_session.engine->getHistogramData(before);
+        QList<QPolygon> curves;
+        for (int curve : curvesOf(channel))
+            curves << HistogramView::buildBasePolygon(*data, curve, view->height());
+        return curves;
     };
-    // Were the two curves equal, the checks below could not tell which picture is shown.
-    QVERIFY(expected(false) != expected(true));
-    QCOMPARE(view->basePolygon(HistogramChannelRed), expected(false));
-    window.pressCompareButton(true);
-    QCOMPARE(view->basePolygon(HistogramChannelRed), expected(true));
-    window.pressCompareButton(false);
-    QCOMPARE(view->basePolygon(HistogramChannelRed), expected(false));
+    // The curves the view draws: a missing or an additional one makes the lists differ too.
+    const auto drawn = [view] {
+        QList<QPolygon> curves;
+        for (int curve : drawnCurves(view))
+            curves << view->basePolygon(curve);
+        return curves;
+    };
+    // Were the two red curves equal, the checks below could not tell which picture is shown.
+    QVERIFY(expected(CHistogramWidget::RedChannel, false) != expected(CHistogramWidget::RedChannel, true));
+    // No button is pressed yet: the three colours of the after picture.
+    QCOMPARE(drawn(), expected(CHistogramWidget::AllChannels, false));
+    // Compare changes the picture and leaves the chosen channel alone.
+    for (int channel : kChannels) {
+        docked->channelButton(channel)->click();
+        QCOMPARE(drawn(), expected(channel, false));
+        window.pressCompareButton(true);
+        QCOMPARE(docked->activeChannel(), channel);
+        QCOMPARE(drawnCurves(view), curvesOf(channel));
+        QCOMPARE(drawn(), expected(channel, true));
+        window.pressCompareButton(false);
+        QCOMPARE(docked->activeChannel(), channel);
+        QCOMPARE(drawnCurves(view), curvesOf(channel));
+        QCOMPARE(drawn(), expected(channel, false));
+    }
     // Takes the look off again, as later cases use the same session.
     m_session.afterOf([] { CUndoController::instance().undo(); });
 }
@@ -240,11 +288,13 @@
     // Each widget leads once and the other must follow. A round ends on all channels, so the red
     // click that starts the second round is a real change again.
     for (auto [from, to] : {std::pair{docked, popup}, std::pair{popup, docked}}) {
-        for (int channel : {int(CHistogramWidget::RedChannel), int(CHistogramWidget::LightnessChannel),
-                            int(CHistogramWidget::AllChannels)}) {
+        for (int channel : kChannels) {
             from->channelButton(channel)->click();
             QCOMPARE(from->activeChannel(), channel);
             QCOMPARE(to->activeChannel(), channel);
+            // The checked button is not enough: the view above it must draw that choice.
+            QCOMPARE(drawnCurves(from->view()), curvesOf(channel));
+            QCOMPARE(drawnCurves(to->view()), curvesOf(channel));
         }
     }
     // The next photo opens with all channels shown, whichever one the last showed.
@@ -252,10 +302,39 @@
     // Both must stand on red first, otherwise the check for all channels after opening could pass
     // without a reset.
     QCOMPARE(popup->activeChannel(), int(CHistogramWidget::RedChannel));
+    QCOMPARE(drawnCurves(docked->view()), curvesOf(CHistogramWidget::RedChannel));
+    QCOMPARE(drawnCurves(popup->view()), curvesOf(CHistogramWidget::RedChannel));
     // Opening the same file again serves as the next photo.
     QVERIFY(m_session.open(QovTest::CProgramSession::photoPath("fujifilm_finepix_f40fd.jpg")));
     QCOMPARE(docked->activeChannel(), int(CHistogramWidget::AllChannels));
     QCOMPARE(popup->activeChannel(), int(CHistogramWidget::AllChannels));
+    QCOMPARE(drawnCurves(docked->view()), curvesOf(CHistogramWidget::AllChannels));
+    QCOMPARE(drawnCurves(popup->view()), curvesOf(CHistogramWidget::AllChannels));
+}
+
+void CMainWindowNavigatorHistogramTest::everyChannelHasItsOwnDrawing()
+{
+    m_session.window->toggleHistogram();
+    auto* docked = child<CHistogramWidget>(kHistogram.docked);
+    QVERIFY(settled(docked));
+
+    // The photo is shown without a black-and-white look here: on a grey picture the colour curves
+    // could coincide and their mix could look like the lightness curve.
+    QList<QImage> drawings;
+    for (int channel : kChannels) {
+        docked->channelButton(channel)->click();
+        const QImage drawing = docked->view()->grab().toImage();
+        QVERIFY(!drawing.isNull());
+        QVERIFY2(!drawings.contains(drawing),
+                 qPrintable(QStringLiteral("channel %1 is drawn like one before it").arg(channel)));
+        drawings << drawing;
+    }
+
+    // The choice alone decides the drawing: red, the first of the round, looks as it did then.
+    docked->channelButton(CHistogramWidget::RedChannel)->click();
+    QCOMPARE(docked->view()->grab().toImage(), drawings.first());
+    // Leaves the shared window on all channels again.
+    docked->channelButton(CHistogramWidget::AllChannels)->click();
 }
 
 void CMainWindowNavigatorHistogramTest::navigatorFrameFollowsTheZoomAndScrollsTheView()
